Opening the settings file should give the caller either every stored value or a failure, and today it can give something in between. If the lookup for the settings table fails on a read-only file, the open still succeeds with no values, so the player silently gets defaults. If the read breaks off on any file, the caller's map may already be partly filled. The final table check and the read should also see the file at one moment, even while another process writes to it. A failed open must leave the caller's values untouched, and a read-only file without the table must still open empty.

OpenSettingsDatabase promises to read every value or to explain why it could not. The caller keeps the resulting map as the player's settings, so an incomplete map that looks like a good one is worse than a plain failure. I see three places where the present code can break that promise, and they share one cause: checking the table, creating it and reading it are loose steps, and nothing ties their results together.

The clearest case is the read-only branch. It asks sqlite_master whether an object named settings exists and keeps only has_value() of the answer. QueryText gives no value both when there is no row and when the query fails, and the branch never looks at status. Suppose the lookup hits a disk I/O error. Then hasTable is false, the function returns std::nullopt, and the caller is told that the file opened well and holds nothing. Once the table check decides this question, the same error gives a failure whose reason starts with "cannot read its table: ".

The second case is the map itself. Both paths pass the caller's values straight to ReadValues, which probably inserts each row as it steps. Take a file with the keys alpha, beta and gamma, where the step to gamma fails. The function returns a failure, but the caller's map probably already holds alpha and beta. With a local map in between, the failure reason is the same and the caller's map is exactly what it was before the call.

The third case is timing. On a writable file the shape check, the switch to WAL, the CREATE TABLE and the read are separate statements with no transaction around them. Another process can commit between any two of them, so the table that is read need not be the table that was checked. This is unlikely with a single running game, but the write path already takes its lock early for the sake of a busy file, so a second connection is clearly something this code expects.

I want one function, ReadTable, that opens a transaction, creates the table if the file is writable, checks its shape, reads it, commits, and only then copies the result into values. Both the read-only and the writable path can use it, so the rules for a complete read exist once. The copy uses insert_or_assign for each key, so a caller who passes a map that already has entries keeps those the file does not mention.

For the existence question I prefer to let CheckTableShape answer it. It already runs PRAGMA table_info(settings), and an empty column list means that there is no table. Testing status after the sqlite_master query would also close the gap, but it would keep two different ideas of what counts as the table. The sqlite_master query matches an object of any type, so an index named settings would pass for the table, and its comparison is case-sensitive, whereas SQLite resolves table names without regard to case. With a hasTable output parameter, the check and the existence test cannot disagree.

The kind of transaction matters. BEGIN IMMEDIATE would be simple, but it takes the write lock, so opening a file that already has its table could fail merely because another connection is writing. A plain BEGIN takes no lock until the first statement needs one. CREATE TABLE IF NOT EXISTS writes nothing when the table is there, so in WAL mode such a file can still be opened beside a writer. When the table is missing, that statement is the first in the transaction and asks for the write lock directly, which avoids upgrading from a snapshot that has already gone stale.

The journal mode and the synchronous setting have to stay outside this transaction, because SQLite does not let either of them change inside one. They therefore run before ReadTable. The early shape check on a writable file also has to stay where it is, ahead of the switch to WAL, because a file whose table is not ours must not be changed at all. ReadTable then repeats the check inside its transaction. The repetition costs one small pragma, and it is what ties the shape to the rows. A read-only file needs no early check, since nothing is written to it, so it goes straight to ReadTable.

ReadTable has several early returns, and each would have to roll back by hand. I would rather have a small Transaction class whose destructor rolls back whatever is still open. Begin marks it open only if the statement succeeds, and Commit marks it closed only if the commit succeeds, so a commit that fails is still followed by a ROLLBACK.

WriteSettingsChanges does the same job today with a failure variable that it carries through to the end. It should use the same class, so that the file has one way of ending a transaction. Its results stay the same: BEGIN IMMEDIATE is still the first statement, "cannot start a transaction: " and "cannot commit: " keep their texts, and a failure from WriteEach is returned as it is. If BEGIN IMMEDIATE fails, no ROLLBACK is sent, just as now. The one difference is order: the rollback runs as the function leaves, after the reason has been built, and that does not affect the caller.

On the open path, the reasons "cannot create its table", "cannot set synchronous=FULL" and "cannot switch it to WAL" are unchanged. Two new ones can appear: "cannot start reading it" if BEGIN fails, and "cannot finish reading it" if COMMIT does. Both go through FailureOf, so the damaged flag is decided as it is for the other SQLite failures. KeepJournalOnClose(false) still comes after a complete read, so a file whose read fails keeps its journal when the connection is dropped.

Tests should pin down what a caller can observe. A read-only file with no settings table opens with no failure and an empty map, and a read-only file with two values gives both. A map that holds an entry before a failing open should hold just that entry afterwards; a file with a wrongly shaped table is an easy way to get such a failure. A writable file that already has its table should open while a second connection holds BEGIN IMMEDIATE, which guards the choice of the plain BEGIN.

The failed lookup on a read-only file is harder to provoke, since the integrity check has already passed by then. It would probably take an injected I/O error, so I would not make the work depend on such a test. For writing, one test that makes a change fail and then writes successfully on the same connection shows that no transaction is left open, because a second BEGIN IMMEDIATE inside an open transaction is refused.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,20 +25,49 @@
     return text;
 }
 
+// One transaction: it rolls back on leaving its scope unless it was committed, so no early return
+// leaves it open.
+class Transaction {
+public:
+    explicit Transaction(SqliteDatabase& database) : m_database(database) {}
+    ~Transaction() {
+        if (m_open) m_database.Execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    SqliteStatus Begin(const char* sql) {
+        SqliteStatus status = m_database.Execute(sql);
+        m_open = status.Ok();
+        return status;
+    }
+    // A commit that fails leaves the transaction to be rolled back.
+    SqliteStatus Commit() {
+        SqliteStatus status = m_database.Execute("COMMIT");
+        m_open = !status.Ok();
+        return status;
+    }
+
+private:
+    SqliteDatabase& m_database;
+    bool m_open = false;
+};
+
 SettingsOpenFailure FailureOf(const SqliteStatus& status, const std::string& doing) {
     return {status.IsDamage(), doing + ": " + status.message};
 }
 
 // Our table, where there is one yet, is exactly a primary key "key" and a "value"; anything else
-// was not written by us.
-std::optional<SettingsOpenFailure> CheckTableShape(SqliteDatabase& database) {
+// was not written by us. `hasTable` tells whether there is one.
+std::optional<SettingsOpenFailure> CheckTableShape(SqliteDatabase& database, bool& hasTable) {
     SqliteStatus status;
     std::optional<SqliteStatement> columns = database.Prepare("PRAGMA table_info(settings)", status);
     if (!columns) return FailureOf(status, "cannot read its table");
     std::map<std::string, long long> primaryKeyRankOf;
     while ((status = columns->Step()).code == SQLITE_ROW) primaryKeyRankOf[columns->Column(1)] = columns->ColumnInt(5);
     if (!status.Ok()) return FailureOf(status, "cannot read its table");
-    if (!primaryKeyRankOf.empty() && primaryKeyRankOf != std::map<std::string, long long>{{"key", 1}, {"value", 0}})
+    hasTable = !primaryKeyRankOf.empty();
+    if (hasTable && primaryKeyRankOf != std::map<std::string, long long>{{"key", 1}, {"value", 0}})
         return SettingsOpenFailure{true, "its settings table has the wrong shape"};
     return std::nullopt;
 }
@@ -48,6 +78,29 @@
     if (!rows) return FailureOf(status, "cannot read its values");
     while ((status = rows->Step()).code == SQLITE_ROW) values.insert_or_assign(rows->Column(0), rows->Column(1));
     if (!status.Ok()) return FailureOf(status, "cannot read its values");
+    return std::nullopt;
+}
+
+// Checks the table and reads it in one transaction, so both see the file at one moment, and hands
+// the values over only when all of them are read. A file we may write gets its table here.
+std::optional<SettingsOpenFailure> ReadTable(SqliteDatabase& database, SettingsValues& values) {
+    Transaction transaction(database);
+    // Not IMMEDIATE: a file that has its table needs no write lock to be read.
+    SqliteStatus status = transaction.Begin("BEGIN");
+    if (!status.Ok()) return FailureOf(status, "cannot start reading it");
+    if (!database.IsReadOnly()) {
+        status = database.Execute(CREATE_TABLE);
+        if (!status.Ok()) return FailureOf(status, "cannot create its table");
+    }
+    bool hasTable = false;
+    if (std::optional<SettingsOpenFailure> shape = CheckTableShape(database, hasTable)) return shape;
+    SettingsValues complete;
+    if (hasTable) {
+        if (std::optional<SettingsOpenFailure> unread = ReadValues(database, complete)) return unread;
+    }
+    status = transaction.Commit();
+    if (!status.Ok()) return FailureOf(status, "cannot finish reading it");
+    for (auto& [key, value] : complete) values.insert_or_assign(key, std::move(value));
     return std::nullopt;
 }
 
@@ -89,36 +142,32 @@
     }
     if (!check) return FailureOf(status, "cannot check it");
     if (*check != "ok") return SettingsOpenFailure{true, "integrity check: " + OneLine(*check)};
-    if (std::optional<SettingsOpenFailure> shape = CheckTableShape(*database)) return shape;
     // A file we may only read still holds the player's values: read them and change nothing.
-    if (database->IsReadOnly()) {
-        const bool hasTable = database->QueryText("SELECT 1 FROM sqlite_master WHERE name = 'settings'", status).has_value();
-        return hasTable ? ReadValues(*database, values) : std::nullopt;
-    }
+    if (database->IsReadOnly()) return ReadTable(*database, values);
+    // Checked before the first write, so a table that is not ours stays as it is; ReadTable checks
+    // again inside its transaction.
+    bool hasTable = false;
+    if (std::optional<SettingsOpenFailure> shape = CheckTableShape(*database, hasTable)) return shape;
 
     const std::optional<std::string> mode = database->QueryText("PRAGMA journal_mode=WAL", status);
     if (!mode) return FailureOf(status, "cannot switch it to WAL");
     if (*mode != "wal") Log::Warning("Settings store: " + file.string() + " keeps a " + *mode + " journal, not WAL");
     status = database->Execute("PRAGMA synchronous=FULL");
     if (!status.Ok()) return FailureOf(status, "cannot set synchronous=FULL");
-    status = database->Execute(CREATE_TABLE);
-    if (!status.Ok()) return FailureOf(status, "cannot create its table");
-    if (std::optional<SettingsOpenFailure> unread = ReadValues(*database, values)) return unread;
+    if (std::optional<SettingsOpenFailure> unread = ReadTable(*database, values)) return unread;
     database->KeepJournalOnClose(false);
     return std::nullopt;
 }
 
 std::optional<std::string> WriteSettingsChanges(SqliteDatabase& database, const SettingsChanges& changes) {
+    Transaction transaction(database);
     // IMMEDIATE takes the write lock now, so a busy file fails here rather than half-way.
-    const SqliteStatus begun = database.Execute("BEGIN IMMEDIATE");
+    const SqliteStatus begun = transaction.Begin("BEGIN IMMEDIATE");
     if (!begun.Ok()) return "cannot start a transaction: " + begun.message;
-    std::optional<std::string> failure = WriteEach(database, changes);
-    if (!failure) {
-        const SqliteStatus committed = database.Execute("COMMIT");
-        if (!committed.Ok()) failure = "cannot commit: " + committed.message;
-    }
-    if (failure) database.Execute("ROLLBACK");
-    return failure;
+    if (std::optional<std::string> failure = WriteEach(database, changes)) return failure;
+    const SqliteStatus committed = transaction.Commit();
+    if (!committed.Ok()) return "cannot commit: " + committed.message;
+    return std::nullopt;
 }
 
 }  // namespace engine
